The closest-airport tests cannot describe stand distances faithfully. The fake stand query gives one answer for AAAA and shares a second among all other codes, so a third airport cannot have a stand distance of its own. It also fills in a stand id when it answers 100.0, although the interface says the id is then left alone, and it ignores the position it is asked about. I want the fake to keep to the interface. I also want tests for two competing airports of which just one has a known stand, for a farther third airport with the nearest stand, and for the position passed to the query.

The weak point is the `stands` helper in the fixture. It takes two doubles and returns a lambda that answers `aaaa` when the code is AAAA and `bbbb` for any other code. That is enough while just AAAA and BBBB compete, but the first test already asks about CCCC, which gets its 1.0 only because CCCC falls into the `bbbb` branch. Nothing at the call `stands(1.0, 1.0)` tells a reader that.

The helper also departs from the interface it imitates. `NearestStandQuery` is documented to return 100.0 when no stand is known and to leave the id alone in that case. The present lambda always writes `"S-"` plus the code into `id`, even when the test passes `stands(100.0, 100.0)` to mean that there are no stand files. Its position parameter is unnamed, so a search that asked about the wrong position would get exactly the same answers and no test would notice.

I want `stands` to take a `std::map<std::string, double>` from airport code to distance. A code that is in the map sets the id and returns its distance. A code that is missing returns 100.0 and does not touch the id, so a missing entry means "no stand known" just as the interface defines it. The call sites then read as data: `stands({})` is a world without stand files, and `stands({{"AAAA", 1.0}, {"CCCC", 1.0}})` names the two airports that the first test really compares.

A third double parameter for CCCC would be a smaller step, but it keeps the meaning tied to argument order and still has no way to say that an airport has no stand. Keeping the two-double form next to the map would leave two ways to say the same thing, one of them still breaking the rule about the id. The helper belongs to this fixture, so I prefer to convert its callers here and have one form. The lambda captures the map by copy, because the query is a `std::function` that outlives the call to `stands` and must not refer to a temporary argument.

Take AAAA at 4 nm and BBBB at 3 nm, with a stand known only at AAAA, 2.0 nm away. With the present helper I have to write `stands(2.0, 100.0)`, and BBBB answers 100.0 while also reporting the id `S-BBBB`, a stand that does not exist. With the map I write `stands({{"AAAA", 2.0}})`, and BBBB answers 100.0 with its id left alone. The expected airport is AAAA, since 2.0 is less than 100.0. The opposite case, `stands({{"BBBB", 2.0}})`, should keep BBBB. Both directions belong in one test, because either alone could pass with a search that always favours the same side.

The second example has three airports: AAAA at 4 nm, BBBB at 3 nm and CCCC at 3.5 nm, with stands at 0.2, 0.3 and 0.01. The present helper cannot express it, because BBBB and CCCC must share one number. With the map, CCCC has by far the nearest stand, yet it comes after BBBB in code order and is farther away than BBBB, so it never becomes the nearest and should not be asked. The competition is between BBBB and AAAA, the expected order of questions is BBBB then AAAA, and AAAA wins with 0.2 against 0.3.

The same test can pin the position. The fixture's `user` is at 0/0, which is also what a default `GeoPosition` holds, so comparing against it would not expose a default-constructed position. I therefore ask from latitude -0.01 and longitude 0.005. From there BBBB is still the nearest, at about 2.8 nm, with CCCC at about 3.3 nm and AAAA at about 3.7 nm, so the ranking and the 5 nm limit are not disturbed. The helper records each position in `askedFrom`, and the test compares latitude and longitude separately because `GeoPosition` declares no equality operator. Exact comparison is right here, since the position should be passed on without any arithmetic.

One case I leave out deliberately is a chain in which each of three airports is nearer than the one before it. The interface speaks of an airport that was nearest so far being overtaken, which probably means that the last one overtaken is the neighbour, but that still has to be checked against the search itself before a test fixes it.

The existing expectations keep their values. Where the tests pass 100.0 twice, the empty map gives the same 100.0 for both airports, and the pairs 0.2 with 0.3, 0.3 with 0.3 and 9.0 with 0.01 carry over under their codes. The query on the empty list can use `stands({})`, because there is no airport to ask about and the result is `nullptr` whatever distances are supplied. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,31 @@
         writeEncrypted("airports.enc", xml + "</airports></root>\n");
         ASSERT_TRUE(gf_readAirports());
     }
-    // Answers with the distances given per airport; records who was asked.
-    NearestStandQuery stands(double aaaa, double bbbb) {
-        return [this, aaaa, bbbb](const FixedCode4& icao, const GeoPosition&, std::string& id) {
-            asked.emplace_back(gf_fixedCodeView(icao));
-            id = "S-" + std::string(gf_fixedCodeView(icao));
-            return icao == FixedCode4("AAAA") ? aaaa : bbbb;
+    // Answers with the distances given per airport; records who was asked and
+    // from where. An airport without a distance has no known stand: it gets
+    // 100.0 and the id is left alone.
+    NearestStandQuery stands(const std::map<std::string, double>& distances) {
+        return [this, distances](const FixedCode4& icao, const GeoPosition& position, std::string& id) {
+            const std::string code(gf_fixedCodeView(icao));
+            asked.push_back(code);
+            askedFrom.push_back(position);
+            const auto stand = distances.find(code);
+            if (stand == distances.end()) return 100.0;
+            id = "S-" + code;
+            return stand->second;
         };
     }
     static std::string codeOf(const AirportRec* airport) {
         return airport == nullptr ? "none" : std::string(gf_fixedCodeView(airport->icao));
     }
     std::vector<std::string> asked;
+    std::vector<GeoPosition> askedFrom;
     const GeoPosition user{.latitude = 0.0, .longitude = 0.0};
 };
 
 TEST_F(ClosestAirport, NearestWithinFiveMilesWithoutStandQuestions) {
     list({airportAt("AAAA", 3.0), airportAt("BBBB", 4.0), airportAt("CCCC", 0.5)});
-    const AirportRec* found = gf_closestAirport(user, stands(1.0, 1.0));
+    const AirportRec* found = gf_closestAirport(user, stands({{"AAAA", 1.0}, {"CCCC", 1.0}}));
     EXPECT_EQ(codeOf(found), "CCCC");
     EXPECT_EQ(found, &airportList()[2]) << "an entry of the list itself";
     // Later in code order, CCCC replaced AAAA (3 nm) as the nearest; AAAA is
@@ -54,30 +62,50 @@
 TEST_F(ClosestAirport, FiveMilesIsInReachAndATieKeepsTheFirst) {
     list({airportAt("AAAA", 5.0), airportAt("BBBB", 5.0)});
     ASSERT_EQ(gf_distanceNm(user, {.latitude = 0.0, .longitude = airportList()[0].longitude}), 5.0);
-    EXPECT_EQ(codeOf(gf_closestAirport(user, stands(100.0, 100.0))), "AAAA");
+    EXPECT_EQ(codeOf(gf_closestAirport(user, stands({}))), "AAAA");
     EXPECT_TRUE(asked.empty()) << "an equal distance is no candidate";
     resetAirportList();
     list({airportAt("AAAA", 5.02)});
-    EXPECT_EQ(codeOf(gf_closestAirport(user, stands(100.0, 100.0))), "none");
+    EXPECT_EQ(codeOf(gf_closestAirport(user, stands({}))), "none");
 }
 
 TEST_F(ClosestAirport, ANearerAirportLaterInCodeOrderIsComparedByStands) {
     // B (3 nm) before A? Codes sort AAAA first, so the farther one must come
     // first: BBBB is nearer and comes later, AAAA becomes its neighbour.
     list({airportAt("AAAA", 4.0), airportAt("BBBB", 3.0)});
-    EXPECT_EQ(codeOf(gf_closestAirport(user, stands(0.2, 0.3))), "AAAA") << "the neighbour's stand is nearer";
+    EXPECT_EQ(codeOf(gf_closestAirport(user, stands({{"AAAA", 0.2}, {"BBBB", 0.3}}))), "AAAA")
+        << "the neighbour's stand is nearer";
     EXPECT_TRUE(logHas("Airport BBBB is closest, neighbour is AAAA"));
     EXPECT_TRUE(
         logHas("Airport BBBB is closest, but stand S-AAAA at neighbouring airport AAAA is closer at 370 meters"));
-    EXPECT_EQ(codeOf(gf_closestAirport(user, stands(0.3, 0.3))), "BBBB") << "only strictly nearer wins";
-    EXPECT_EQ(codeOf(gf_closestAirport(user, stands(100.0, 100.0))), "BBBB") << "no stand files: the closest";
+    EXPECT_EQ(codeOf(gf_closestAirport(user, stands({{"AAAA", 0.3}, {"BBBB", 0.3}}))), "BBBB")
+        << "only strictly nearer wins";
+    EXPECT_EQ(codeOf(gf_closestAirport(user, stands({}))), "BBBB") << "no stand files: the closest";
+}
+
+TEST_F(ClosestAirport, AnAirportWithoutAKnownStandLosesToOneWithAStand) {
+    list({airportAt("AAAA", 4.0), airportAt("BBBB", 3.0)});
+    EXPECT_EQ(codeOf(gf_closestAirport(user, stands({{"AAAA", 2.0}}))), "AAAA") << "no stand is known at BBBB";
+    EXPECT_EQ(codeOf(gf_closestAirport(user, stands({{"BBBB", 2.0}}))), "BBBB") << "no stand is known at AAAA";
+}
+
+TEST_F(ClosestAirport, OnlyTheNearestAndItsNeighbourAreAskedAndFromThePositionItself) {
+    list({airportAt("AAAA", 4.0), airportAt("BBBB", 3.0), airportAt("CCCC", 3.5)});
+    // Off 0/0, so that a default position would show; BBBB is still the nearest.
+    const GeoPosition here{.latitude = -0.01, .longitude = 0.005};
+    EXPECT_EQ(codeOf(gf_closestAirport(here, stands({{"AAAA", 0.2}, {"BBBB", 0.3}, {"CCCC", 0.01}}))), "AAAA");
+    EXPECT_EQ(asked, (std::vector<std::string>{"BBBB", "AAAA"}));
+    for (const GeoPosition& from : askedFrom) {
+        EXPECT_EQ(from.latitude, here.latitude);
+        EXPECT_EQ(from.longitude, here.longitude);
+    }
 }
 
 TEST_F(ClosestAirport, AFartherAirportAfterTheNearestIsNeverComparedAndAnEmptyListGivesNone) {
-    EXPECT_EQ(gf_closestAirport(user, stands(1.0, 1.0)), nullptr);
+    EXPECT_EQ(gf_closestAirport(user, stands({})), nullptr);
     EXPECT_EQ(gf_closestAirport(user, nullptr), nullptr);
     list({airportAt("AAAA", 3.0), airportAt("BBBB", 4.0)});
-    EXPECT_EQ(codeOf(gf_closestAirport(user, stands(9.0, 0.01))), "AAAA");
+    EXPECT_EQ(codeOf(gf_closestAirport(user, stands({{"AAAA", 9.0}, {"BBBB", 0.01}}))), "AAAA");
     EXPECT_TRUE(asked.empty());
 }
 
